Keep the frames in step with the animation lengths. The frame arithmetic in FrameFor repeats the croak and turn-from-mid lengths as bare numbers, although BehaviourStarts already holds those lengths. If a length there changes, the croak no longer folds at its middle, and a wrong frame number is quietly clamped in Animate, so the mistake only shows on screen. Those backward-running frames should follow the lengths in BehaviourStarts, and the build should fail when any tick of an assigned behaviour asks for a frame its strip lacks. What FrameFor returns today must stay the same.

FrameFor turns a behaviour and an animation tick into a strip and a frame number. Some of its formulas only make sense for one particular animation length. The croak uses f < 5 ? f : 9 - f, which assumes ten ticks: 5 is the middle and 9 is the last tick. The two turns away from the middle pose use 8 - 2 * f, which assumes five ticks, because it reaches 0 at tick 4. The same lengths are stored in BehaviourStarts as AnimLength, so each fact is written twice and nothing ties the two together.

The consequence is a silent failure. Animate takes whatever FrameFor returns and clamps it to the strip before using it. The clamp is right as protection, but it also hides a mistake in the arithmetic. Suppose somebody lengthens the croak to twelve ticks. At tick 10 the present formula gives 9 - 10, which is -1, and the clamp turns that into frame 0. The swelling also still turns round at tick 5 instead of at the new middle. Nothing complains, and the only symptom is an odd-looking frog.

Shortening is just as quiet, and there the clamp does not even act. With eight ticks the present croak would show frames 0 to 4 and then 4, 3 and 2, so it would end with the sac still partly swollen. Every one of those numbers is valid for the strip, so no range check could catch it. That is why I want two things: the backward-running frames should be derived from the length, and the result should be checked against the strip. Either one alone leaves part of the problem in place.

For the first part I use two small helpers. TicksLeft gives AnimLength - 1 - f, the number of ticks remaining before the last one. ThereAndBack returns f while it is below half the length and TicksLeft after that. The croak cases call ThereAndBack, and the turns away from the middle use 2 * TicksLeft. The factor 2 stays a literal because it is the step through the strip, which is a choice about the artwork and does not follow from the length.

With today's lengths the numbers do not move. For bhCroakLeft, whose length is 10, tick 4 gives 4 under both forms. Tick 5 gives 9 - 5 = 4 now and 10 - 1 - 5 = 4 afterwards, and tick 9 gives 0 either way. For bhTurnLeftFromMid, whose length is 5, tick 0 gives 8 now and 2 * (5 - 1 - 0) = 8 afterwards, and tick 4 gives 0 in both. With a croak of eight ticks the new form would give 0, 1, 2, 3, 3, 2, 1, 0, so it closes properly.

For the second part I want the compiler to walk every tick of every assigned behaviour and compare the frame with StripFrames. Both tables are already inline constexpr, so the data is available at compile time. Only the function is not: FrameFor is declared in the header without constexpr, and its definition cannot add the keyword alone. I therefore put the switch into a file-local constexpr function, ChooseFrame, and let FrameFor forward to it. The header and the callers, which include the tests and Animate, need no change.

I considered replacing the switch with a table of strip, first frame, step and ticks per frame. It would sit neatly beside BehaviourStarts, but the croak needs an extra fold field that every other row would leave unused, and a row of bare integers reads worse than 2 * f or f / 2. The switch also has its fallback return for values that are never stored. Keeping it means that only the formulas with a hidden length have to change.

The check skips the unassigned slots through IsBehaviour, since they name no real animation. It returns the number of the first behaviour that goes wrong, or BehaviourSlots when all of them fit. I prefer that to a plain bool because compilers often print both sides of a failed comparison in a static_assert, which then points at the culprit. A croak of twelve ticks would ask for frame 5 at tick 5, and its strip has five frames, numbered 0 to 4, so the build would stop there.

Indexing BehaviourStarts needs some care. TBehaviour has an 8-bit underlying type, so a cast value can lie beyond the table's sixteen slots. The helpers are called only inside case labels of assigned behaviours, and any other value still falls through to {stQuop1, 0} without touching the table. For the same reason I do not read the length at the top of the function, where it would look tidier.

The clamp in Animate stays, because the compile-time walk covers only ticks inside the animation and says nothing about a counter that holds some other value at run time. Its comment should now say that. A test should pin the croak at ticks 4, 5 and 9 and both turns from the middle at their first and last ticks, to show that the results are unchanged. The fit between lengths and strips needs no run-time test, because a mismatch no longer compiles.

@@ -1,4 +1,6 @@
 #include "core/Creature.h"
+#include "core/Behaviour.h"
+#include "core/Sprites.h"
 
 #include <algorithm>
 #include <limits>
@@ -33,7 +35,20 @@
     return w.FFrameShown ? PlacedBounds(w, w.FShownFrame).Bottom : w.Bounds().Bottom;
 }
 
-TFrameChoice FrameFor(TBehaviour behaviour, std::int32_t animFrame) {
+namespace {
+
+// Ticks still to come before the behaviour's last one. Only for assigned behaviours.
+constexpr int TicksLeft(TBehaviour behaviour, int f) {
+    return BehaviourStarts[behaviour].AnimLength - 1 - f;
+}
+
+// Counts up to the middle of the behaviour's animation, then back down to 0 at its last tick.
+constexpr int ThereAndBack(TBehaviour behaviour, int f) {
+    return f < BehaviourStarts[behaviour].AnimLength / 2 ? f : TicksLeft(behaviour, f);
+}
+
+// What FrameFor answers, in a form the check below can evaluate while compiling.
+constexpr TFrameChoice ChooseFrame(TBehaviour behaviour, std::int32_t animFrame) {
     const int f = animFrame;
     switch (behaviour) {
     case bhSitLeft:
@@ -51,21 +66,46 @@
     case bhLeapRight:
         return {stQuop2, f / 2};
     case bhCroakLeft:
-        return {stQuop3, f < 5 ? f : 9 - f}; // the sac swells, then shrinks back
+        return {stQuop3, ThereAndBack(behaviour, f)}; // the sac swells, then shrinks back
     case bhCroakRight:
-        return {stQuop4, f < 5 ? f : 9 - f};
+        return {stQuop4, ThereAndBack(behaviour, f)};
     case bhTurnMidFromLeft:
         return {stQuop5, 2 * f};
     case bhTurnMidFromRight:
         return {stQuop6, 2 * f};
     case bhTurnLeftFromMid:
-        return {stQuop5, 8 - 2 * f};
+        return {stQuop5, 2 * TicksLeft(behaviour, f)};
     case bhTurnRightFromMid:
-        return {stQuop6, 8 - 2 * f};
+        return {stQuop6, 2 * TicksLeft(behaviour, f)};
     case bhMidSequence:
         return {stQuop9, f / 2};
     }
     return {stQuop1, 0}; // no other value is ever stored
+}
+
+constexpr bool InStrip(const TFrameChoice& choice) {
+    return choice.Frame >= 0 && choice.Frame < StripFrames[choice.Strip];
+}
+
+// The first behaviour with a tick that asks for a frame its strip does not have, or BehaviourSlots
+// when every animation fits.
+constexpr int FirstOutsideStrip() {
+    for (int b = 0; b < BehaviourSlots; ++b) {
+        if (!IsBehaviour(b)) continue;
+        for (std::int32_t tick = 0; tick < BehaviourStarts[b].AnimLength; ++tick) {
+            if (!InStrip(ChooseFrame(static_cast<TBehaviour>(b), tick))) return b;
+        }
+    }
+    return BehaviourSlots;
+}
+
+static_assert(FirstOutsideStrip() == BehaviourSlots,
+              "a behaviour's AnimLength takes its animation outside its strip");
+
+} // namespace
+
+TFrameChoice FrameFor(TBehaviour behaviour, std::int32_t animFrame) {
+    return ChooseFrame(behaviour, animFrame);
 }
 
 void Animate(TCreature& c) {
@@ -76,7 +116,8 @@
     if (s.AnimFrame == s.AnimLength - 1) s.AnimRunning = false;
 
     TFrameChoice choice = FrameFor(s.Behaviour, s.AnimFrame);
-    // The counter never passes the last tick while it runs; keep a frame inside its strip regardless.
+    // Every tick of an animation has its frame, which is checked while compiling; the clamp is for a
+    // counter that holds any other value.
     choice.Frame = std::clamp(choice.Frame, 0, StripFrames[choice.Strip] - 1);
     // Clamped to the cell, so no sum below overflows whatever the frame-bounds file held.
     const TRect r = InCell(FrameBounds(c.FrameBoundsTable, choice.Strip, choice.Frame));
